The agent setup tests check the library cell well when nothing at all is set up. When Claude is known but cannot take the task, they check only that its start button is missing, so a blank cell would pass. An agent that reports itself unavailable, one without a workspace folder, and a cell where just one of Claude and Codex is ready are not covered in the cell tests. The hand-off dialog is opened only with the Claude Code destination, never with Cowork. Please cover these states, so that a user is not left without guidance or shown the wrong destination unnoticed.

The cell test with two known agents and nothing set up is thorough. It demands no button of any kind, exactly one label with the text "No AI agent set up", no pixmap, the guidance in the accessible description and a focus policy that lets the Tab key reach the label. Together with the guidance that a key press shows, that is the full contract of the statement a user gets instead of a button, but it is checked for one state only.

The table test that follows covers states in which Claude has a workspace but may not be reachable. There the weakness is plain. After `ASSERT_EQ(start != nullptr, c.shown)`, the only further check sits inside `if (start)`. For a case with `shown` false nothing more is looked at, so the test knows that a button is missing and knows nothing about what the user sees instead.

Take the "not checked yet" case. Its availability is `std::nullopt`, `shown` is false and `start` has to be null. Suppose `agentCell` returned an empty widget: `start != nullptr` is false, `c.shown` is false, the assertion holds and the body of the `if` is skipped. The test passes although the user has no explanation. With the new `else` branch the same empty widget yields a label list of size 0 where 1 is required, and the test fails with a message.

The natural way to close this is to reuse the checks that the first test already has, not to write a weaker second version. I move them into `expectStatementAlone`, which takes the cell, and call it from both tests. No check is lost on the way: the button search, the label count, the text, the pixmap, the description and the focus policy all go into the helper with the same expected values.

One detail matters when assertions move into a function. A failing `ASSERT_EQ` in a helper leaves only the helper, and the calling test carries on. The first test goes on to index `labels[0]` for the key press, which would be out of range if there were no label. So it calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. In the table test nothing uses the label afterwards, so a plain call is enough there.

The opposite direction deserves a check as well. If a start button is present, the cell should not also claim that no agent is set up, because the two would contradict each other. A small function, `saysNoAgent`, looks through the labels for that text. I do not require that there are no labels at all beside a button, since the cell may legitimately have others, and these lines do not settle that.

The table also lacks two ways of not being ready. `AIProviderAvailability` has three kinds, `setupRequired`, `unavailable` and `available`, and no case uses `unavailable`. The other is an agent that answers as available but has no workspace folder. The guidance text itself tells the user to install the agent and to choose its folder, so an installed agent without a folder is the half-finished setup a user is most likely to be in.

For the folder case I add `hasFolder` to the case structure, true by default, so the existing rows keep their meaning and their text. A case that sets it to false leaves `workspacePaths` without an entry. The comment in the loop says that the path is the same in each case and that availability alone decides; that stops being true, so I reword it. That a missing folder keeps the button away is probably how `isProviderSetUp` works: the existing comment already argues that a button must be Claude's because only Claude gets a workspace.

To make that argument firm, each row also states that Codex is not set up. It has neither an availability entry nor a folder in this state, so `isProviderSetUp` should answer false for it. Without this line the test only assumes that the other known agent stays out of the picture, and the demand that the statement stands alone rests on that assumption.

Then there is the mixed state, where one agent is ready and the other is not. I add a test with two rows, one for each agent being the ready one. The missing agent has a folder too, so it is its `setupRequired` answer that keeps it out. For the row "only Codex", `isProviderSetUp` should be true for Codex and false for Claude, a `startAgent` button should exist, its tooltip should contain "Codex" and not "Claude", and the statement should be absent. I compare names and not the whole sentence, because the exact tooltips for Claude are already pinned down in the table test and only the agent's identity is at stake here.

In the hand-off dialog, the table pairs each route with its texts but always passes "desktopCode" as the saved start choice. The provider also saves "cowork" as a destination, and a dialog that ignored the saved value and always fell back to the first choice would pass today. The new dialog test opens the view once with each value and compares `selectedStartChoice()`, the picker's current index and `destinationName()`. For "cowork" the index should be 1, the same position that the settings' picker gives it, and the name should be the picker's entry at 1. Finally the two names must differ.

I restrict this test to the "app" route. Cowork runs in the desktop app, so that is the route where it is certainly a sensible choice; whether it is also offered when Claude is reached in a terminal would still have to be checked. I also write no literal name for Cowork. Comparing the dialog with its own picker says what matters, that the user reads one consistent name, and does not invent wording for it.

The existing dialog test gains one check as well. It reads `itemText(0)`, which shows how the first entry is named but not that it is the entry on display, so I also compare `currentText()` with the expected destination. Both dialog tests need the same actions with a presentation for a given route, so `presentedBy` builds them. It captures the route by value, which keeps the callback independent of the loop variable just as the present lambda does, and it leaves the other actions unset because neither test starts a task.

I considered driving the dialog's picker by changing its index and emitting `activated`. That would test the reaction to a user's choice, a different question, and it would depend on which signal the dialog listens to. Passing the saved choice to the constructor uses the public interface and asks directly whether a saved destination is honoured. What remains to confirm by running the suite is that the cell falls back to the same statement in all the not-ready rows, which the first test makes very likely since nothing is set up there either.

@@ -20,7 +20,8 @@
 // the hand-off dialog. The cell and dialog tests build the widget directly from hand-made state,
 // while the settings tests open the settings view through SettingsFixture. Where Claude's route
 // matters, a table of cases pairs "terminal", "app" or an empty route with the exact texts
-// expected. task() supplies the item the cell and the dialog need.
+// expected. task() supplies the item the cell and the dialog need, and expectStatementAlone()
+// checks the statement that has to stand in the cell whenever no agent can take the task.
 NotionListItem task()
 {
     NotionListItem item;
@@ -29,14 +30,10 @@
     return item;
 }
 
-TEST(AgentSetupTexts, TheCellWithoutAgentsIsAStatementNotAButton)
-{
-    QWidget parent;
-    AgentButtonState nothingSetUp;
-    // Both agents are known but have neither an availability nor a workspace path, so neither
-    // counts as set up.
-    nothingSetUp.providers = {AIProviderKind::claude, AIProviderKind::codex};
-    QWidget* cell = agentCell(task(), nothingSetUp, {}, &parent);
+// Checks that the cell holds the statement with its guidance and nothing that looks pressable. A
+// test that goes on to use the label calls this through ASSERT_NO_FATAL_FAILURE.
+void expectStatementAlone(const QWidget* cell)
+{
     // QAbstractButton is the base of Qt's push and tool buttons, so no kind of button can slip
     // past this check.
     EXPECT_TRUE(cell->findChildren<QAbstractButton*>().isEmpty());
@@ -47,9 +44,39 @@
     EXPECT_EQ(labels[0]->accessibleDescription(),
               QStringLiteral("To hand tasks to Claude or Codex, install it and choose its workspace folder in "
                              "Settings, under AI Assistance"));
-    // Yet the keyboard reaches it, and pressing it tells the guidance there,
-    // not only to a pointer resting on it.
+    // Yet the keyboard reaches it.
     EXPECT_NE(labels[0]->focusPolicy() & Qt::TabFocus, 0);
+}
+
+// Whether the statement is anywhere in the cell, also beside other labels.
+bool saysNoAgent(const QWidget* cell)
+{
+    for (const QLabel* label : cell->findChildren<QLabel*>())
+        if (label->text() == QStringLiteral("No AI agent set up"))
+            return true;
+    return false;
+}
+
+// What the dialog asks of the model when Claude is reached by `route`. The other actions stay
+// unset, as the tests here read the dialog without starting a task.
+AskAgentActions presentedBy(const QString& route)
+{
+    AskAgentActions actions;
+    actions.presentation = [route] { return ClaudeAgentProvider::presentationFor(route); };
+    return actions;
+}
+
+TEST(AgentSetupTexts, TheCellWithoutAgentsIsAStatementNotAButton)
+{
+    QWidget parent;
+    AgentButtonState nothingSetUp;
+    // Both agents are known but have neither an availability nor a workspace path, so neither
+    // counts as set up.
+    nothingSetUp.providers = {AIProviderKind::claude, AIProviderKind::codex};
+    QWidget* cell = agentCell(task(), nothingSetUp, {}, &parent);
+    ASSERT_NO_FATAL_FAILURE(expectStatementAlone(cell));
+    const QList<QLabel*> labels = cell->findChildren<QLabel*>();
+    // Pressing it tells the guidance there, not only to a pointer resting on it.
     // The label has to be on screen to take the key press and to place a tooltip.
     parent.show();
     // The tooltip is shared by the whole application, so one left from earlier must not be
@@ -71,6 +98,8 @@
         QString route;
         bool shown;
         QString tooltip;
+        // Whether a workspace folder was chosen for Claude.
+        bool hasFolder = true;
     };
     const std::vector<Case> cases{
         {"the claude program", AIProviderAvailability::available(), QStringLiteral("terminal"), true,
@@ -82,15 +111,19 @@
                                                               "desktop app to hand tasks to Claude.")),
          QString(), false, {}},
         {"not checked yet", std::nullopt, QString(), false, {}},
+        {"installed but unavailable", AIProviderAvailability::unavailable(QStringLiteral("Claude does not answer.")),
+         QString(), false, {}},
+        {"no workspace folder chosen", AIProviderAvailability::available(), QStringLiteral("terminal"), false, {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AgentButtonState state;
         state.providers = {AIProviderKind::claude, AIProviderKind::codex};
-        // Only Claude gets a workspace, so a start button found in the cell must be Claude's. As
-        // the path is the same in each case, the availability alone decides whether the button is
-        // there.
-        state.workspacePaths[AIProviderKind::claude] = QStringLiteral("/work");
+        // Codex never gets a workspace here, so a start button found in the cell must be Claude's.
+        // Without a chosen folder Claude has no entry in the map either.
+        if (c.hasFolder)
+            state.workspacePaths[AIProviderKind::claude] = QStringLiteral("/work");
         // Takes the name from the provider's own presentation, so the tooltip is tested with the
         // words the provider supplies: the "terminal" route ends up as "Claude Code in a
         // terminal".
@@ -100,15 +133,54 @@
         if (c.availability)
             state.aiProviderAvailability.emplace(AIProviderKind::claude, *c.availability);
         EXPECT_EQ(isProviderSetUp(AIProviderKind::claude, state), c.shown);
+        EXPECT_FALSE(isProviderSetUp(AIProviderKind::codex, state));
         QWidget parent;
         QWidget* cell = agentCell(task(), state, {}, &parent);
         auto* start = cell->findChild<QToolButton*>(QStringLiteral("startAgent"));
         // Stops the test on a mismatch; after it, `start` is null exactly in the cases that expect
-        // no button, which have no tooltip to compare.
+        // no button, where the statement has to stand in its place.
         ASSERT_EQ(start != nullptr, c.shown);
         if (start) {
             EXPECT_EQ(start->toolTip(), c.tooltip);
+            EXPECT_FALSE(saysNoAgent(cell));
+        } else {
+            expectStatementAlone(cell);
         }
+    }
+}
+
+TEST(AgentSetupTexts, OneAgentSetUpIsOfferedWithoutTheStatement)
+{
+    struct Case {
+        const char* name;
+        AIProviderKind ready, missing;
+        QString reachName;
+    };
+    const std::vector<Case> cases{
+        {"only Claude", AIProviderKind::claude, AIProviderKind::codex, QStringLiteral("Claude Code in a terminal")},
+        {"only Codex", AIProviderKind::codex, AIProviderKind::claude, QStringLiteral("Codex")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentButtonState state;
+        state.providers = {AIProviderKind::claude, AIProviderKind::codex};
+        // Both have a folder, so it is the answer of the missing one that keeps it out.
+        state.workspacePaths[c.ready] = QStringLiteral("/work");
+        state.workspacePaths[c.missing] = QStringLiteral("/work");
+        state.reachNames[c.ready] = c.reachName;
+        state.aiProviderAvailability.emplace(c.ready, AIProviderAvailability::available());
+        state.aiProviderAvailability.emplace(c.missing,
+                                             AIProviderAvailability::setupRequired(QStringLiteral("Install it.")));
+        EXPECT_TRUE(isProviderSetUp(c.ready, state));
+        EXPECT_FALSE(isProviderSetUp(c.missing, state));
+        QWidget parent;
+        QWidget* cell = agentCell(task(), state, {}, &parent);
+        auto* start = cell->findChild<QToolButton*>(QStringLiteral("startAgent"));
+        ASSERT_NE(start, nullptr);
+        const QString tooltip = start->toolTip();
+        EXPECT_TRUE(tooltip.contains(displayName(c.ready))) << tooltip.toStdString();
+        EXPECT_FALSE(tooltip.contains(displayName(c.missing))) << tooltip.toStdString();
+        EXPECT_FALSE(saysNoAgent(cell));
     }
 }
 
@@ -198,21 +270,48 @@
     QTemporaryDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AskAgentActions actions;
-        // Copies the route into the callback, so it does not depend on the loop's variable. The
-        // other actions stay unset, as this test reads the dialog without starting a task.
-        actions.presentation = [route = c.route] { return ClaudeAgentProvider::presentationFor(route); };
-        AskAgentView view(task(), AIProviderKind::claude, folder.path(), QStringLiteral("desktopCode"), actions);
+        AskAgentView view(task(), AIProviderKind::claude, folder.path(), QStringLiteral("desktopCode"),
+                          presentedBy(c.route));
         EXPECT_EQ(view.destinationName(), c.destination);
         auto* picker = view.findChild<QComboBox*>(QStringLiteral("destinationPicker"));
         ASSERT_NE(picker, nullptr);
         // "desktopCode" is the destination passed in, and the picker lists it first, so this entry
         // and the dialog's destination name must agree.
         EXPECT_EQ(picker->itemText(0), c.destination);
+        EXPECT_EQ(picker->currentText(), c.destination);
         EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("desktopNotice"))->text(), c.notice);
         EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("startButton"))->text(), c.start);
     }
 }
 
+TEST(AgentSetupTexts, TheHandoffDialogNamesTheSavedDestination)
+{
+    struct Case {
+        const char* name;
+        QString choice;
+        int index;
+    };
+    const std::vector<Case> cases{
+        {"Claude Code", QStringLiteral("desktopCode"), 0},
+        {"Cowork", QStringLiteral("cowork"), 1},
+    };
+    QTemporaryDir folder;
+    QStringList named;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cowork runs in the desktop app, so that is the route for both.
+        AskAgentView view(task(), AIProviderKind::claude, folder.path(), c.choice,
+                          presentedBy(QStringLiteral("app")));
+        auto* picker = view.findChild<QComboBox*>(QStringLiteral("destinationPicker"));
+        ASSERT_NE(picker, nullptr);
+        ASSERT_GT(picker->count(), c.index);
+        EXPECT_EQ(view.selectedStartChoice(), c.choice);
+        EXPECT_EQ(picker->currentIndex(), c.index);
+        EXPECT_EQ(view.destinationName(), picker->itemText(c.index));
+        named << view.destinationName();
+    }
+    EXPECT_NE(named[0], named[1]);
+}
+
 } // namespace
 } // namespace tt::test
